While a loop cut, bevel, edge crease or keyboard transform runs, the tool panel still offers the values of the last transform or of the picked tool. Setting one can record an edit underneath the preview the user is looking at. The panel should follow what is running: the number of cuts for a loop cut, the number of segments for a bevel, the weight for an edge crease, and no values during a Move, Rotate or Scale. Setting one of these should update the preview and record nothing. With nothing running, the panel should work as it does today.

The panel has two entry points here, `toolSettings()` to read the values and `setToolSetting()` to write one. Neither asks whether a keyboard operation is running. `toolSettings()` looks at `lastTransform_` first, and `setToolSetting()` takes a `BeforeCommit` straight away and checks `lastTransform_` in the same manner. `transformStatus()` does ask, through `loopCut_`, `bevel_`, `crease_` and `isTransforming()`. So the status bar can describe a loop cut while the panel still describes an earlier Move.

This is worse than a stale display, because writing a value has an effect. According to its header, `TransformTool` commits the same transform again when a panel amount is set, starting from the layer before it. The comment at the end of `setToolSetting()` says so too, and `recordCommit` follows it. `BevelTool` and `LoopCutTool` are both constructed on a committed layer and plan their work on that layer. Replacing the committed layer while one of them previews leaves the preview planned on a layer the mesh no longer has.

Take a Move that has just been committed with X at 1.5, followed by a loop cut with one cut. If the mesh still holds the layer of that Move, `toolSettings()` returns the Move's X, Y and Z, because `lastTransform_` has settings. `setToolSetting(0, 3)` then sets the Move's X to 3 and goes on to `recordCommit` with the tool name "Move". The loop cut keeps one cut, although a user who types 3 in the middle of a loop cut most likely means three cuts.

With the new code the same read returns one setting, "Cuts", with the value 1 and bounds from 1 to `LoopCutTool::kMaxCuts`, which is 64. `setToolSetting(0, 3)` computes a difference of 2, passes it to `addCuts`, and calls `loopCutChanged()`. The tool then has three cuts, and the function returns before `beforeCommit()` is reached, so it records nothing itself. The record belongs to the moment the user confirms.

The simplest alternative is to ignore panel writes while something runs. That protects the committed layer, but the panel would still show numbers that belong to another operation and no longer respond. The running tools already expose what a useful panel needs: `cuts()` and `addCuts()`, `segments()` and `addSegments()`, and `weight()` with typed digits. Showing those values costs little more than refusing the write.

Both panel functions and the status text need the same answer, namely which operation is running. I put that in one file-local function, `runningIn()`, which returns a `Running` value. It relies on the editor's public predicates alone, so the class declaration stays as it is. The order of the checks matters in one place: `isTransforming()` is also true for an edge crease, so `isCreasing()` has to be tested first. After that, `Running::Transform` means that `transform_` exists and runs.

That distinction also tidies `setSnapping()`. Its condition is `isTransforming() && transform_`, and the second half is needed because a crease can make the first half true while `transform_` is null. Comparing with `Running::Transform` says directly what is meant. The guard in `startTransform()` becomes a comparison with `Running::Nothing`, which covers the same three predicates as before, since creasing is already part of `isTransforming()`.

For the two counts, the tools accept wheel notches and not an absolute number, so `notchesTo()` turns the wanted count into a difference. It clamps to the range first and rounds to the nearest whole number, so a spin box value of 2.9999 gives 3. `LoopCutTool` publishes its maximum, but `BevelTool` only documents a lower limit of 1. I therefore give the bevel a panel limit of 32 and raise it to the current count when the wheel has gone further. Without that, the panel would offer a maximum below the value it displays.

The crease has no setter for its weight, but it takes typed keys, and its header documents that the status ends in "|" while something is typed. `typeWeight()` sends Backspace until that mark is gone and then types the new weight. The loop also stops if the key is not taken, so it cannot spin on a refused Backspace. The typed weight rules over the pointer afterwards, exactly as digits from the keyboard do, and the user can delete it to give control back to the pointer.

As an example, suppose the user has typed 0.5, so the status reads "Edge Crease: 0.5|", and then sets 0.25 in the panel. Three Backspaces clear the text, 0.25 becomes 250 thousandths, and the keys sent are "0.250". The upper end gives "1.000". I build the text from whole thousandths and do not use `printf` formatting, because a desktop application may run under a locale whose decimal separator is a comma, and `EdgeCrease` documents "." as its key.

A running Move, Rotate or Scale gets an empty panel. `TransformTool` shows its amounts after a commit, and its interface offers a running transform only the pointer, keys, snapping and a status string. Showing the previous transform's amounts there is precisely the misleading case, so returning no settings is the honest answer. A write that still arrives is dropped, and the status bar goes on showing the running amount.

Each running operation has a single setting, so only index 0 means anything during one. `Operation::set` documents that indices past the settings are ignored, and the new branch does the same. It also ignores a NaN, which would otherwise pass through `std::clamp` unchanged and give `std::lround` an unspecified result. Infinite values need no special treatment, because clamping brings them to a bound.

There is one visible trade-off. A picked tool's own settings, such as those of a subdivision surface, are not in the panel during an edge crease; they return once nothing is running. The panel widget reads `toolSettings()` and writes through `setToolSetting()`, so it probably needs no change of its own. It still has to be checked that it rebuilds its fields when the names change on a refresh.

Tests should start a loop cut after a confirmed Move, check that the only setting is "Cuts", set it to 3, and check that the status reports three cuts while the committed layer is the same object as before. A bevel should get the same treatment with "Segments". For the crease, a test should type a weight first and then set another, so that replacing the typed text is covered. A last case should find no settings during a keyboard Move and the Move's amounts again after it is confirmed.

@@ -1,5 +1,6 @@
 // The transforms the keyboard starts: the pointer drives them, keys go to them first, a press or
-// Return confirms them and Escape or a right click drops them.
+// Return confirms them and Escape or a right click drops them. A running loop cut, bevel or edge
+// crease has the tool panel for its own amount; a running transform leaves the panel empty.
 
 #include "editor/editor.h"
 
@@ -7,6 +8,9 @@
 #include "tools/edge_crease.h"
 #include "tools/loop_cut.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 namespace tessel {
@@ -22,10 +26,63 @@
     return "";
 }
 
+// What the keyboard started and has not ended yet: at most one at a time.
+enum class Running { Nothing, LoopCut, Bevel, Crease, Transform };
+
+Running runningIn(const Editor& editor) {
+    if (editor.isLoopCutting()) {
+        return Running::LoopCut;
+    }
+    if (editor.isBevelling()) {
+        return Running::Bevel;
+    }
+    // Before the transforms: isTransforming() is true of a crease too.
+    if (editor.isCreasing()) {
+        return Running::Crease;
+    }
+    return editor.isTransforming() ? Running::Transform : Running::Nothing;
+}
+
+// The most segments the panel offers a bevel, unless the wheel already went further.
+constexpr int kPanelSegments = 32;
+
+int mostSegments(const BevelTool& bevel) {
+    return std::max(kPanelSegments, bevel.segments());
+}
+
+ToolSetting numberSetting(std::string name, double value, double minimum, double maximum,
+                          int decimals) {
+    ToolSetting setting;
+    setting.name = std::move(name);
+    setting.value = value;
+    setting.minimum = minimum;
+    setting.maximum = maximum;
+    setting.decimals = decimals;
+    return setting;
+}
+
+// The wheel notches that take `count` to `wanted`, held to 1 … `most`.
+int notchesTo(int count, double wanted, int most) {
+    const double held = std::clamp(wanted, 1.0, static_cast<double>(most));
+    return static_cast<int>(std::lround(held)) - count;
+}
+
+// Types `weight` with three decimals in place of what is typed; the status ends in "|" while
+// anything is. The text is put together from thousandths, so that no locale changes its point.
+void typeWeight(EdgeCrease& crease, double weight) {
+    while (crease.status().ends_with('|') && crease.key('\b')) {
+    }
+    const long thousandths = std::lround(std::clamp(weight, 0.0, 1.0) * 1000);
+    const std::string decimals = std::to_string(1000 + thousandths % 1000).substr(1);
+    for (const char c : std::to_string(thousandths / 1000) + "." + decimals) {
+        crease.key(c);
+    }
+}
+
 } // namespace
 
 void Editor::startTransform(TransformGesture::Kind kind, Viewport& view, Vec2 position) {
-    if (gestureHeld_ || isTransforming() || isLoopCutting() || isBevelling() || !selectedMesh()) {
+    if (gestureHeld_ || runningIn(*this) != Running::Nothing || !selectedMesh()) {
         return;
     }
     makeRecent(view);
@@ -101,7 +158,7 @@
 }
 
 void Editor::setSnapping(bool snapping) {
-    if (isTransforming() && transform_) {
+    if (runningIn(*this) == Running::Transform) {
         transform_->setSnapping(snapping);
         refresh();
     }
@@ -154,6 +211,19 @@
 }
 
 std::vector<ToolSetting> Editor::toolSettings() const {
+    switch (runningIn(*this)) {
+    case Running::LoopCut:
+        return {numberSetting("Cuts", loopCut_->cuts(), 1, LoopCutTool::kMaxCuts, 0)};
+    case Running::Bevel:
+        return {numberSetting("Segments", bevel_->segments(), 1, mostSegments(*bevel_), 0)};
+    case Running::Crease:
+        return {numberSetting("Weight", crease_->weight(), 0, 1, 3)};
+    case Running::Transform:
+        // The last transform's amounts would commit beneath the running one.
+        return {};
+    case Running::Nothing:
+        break;
+    }
     if (lastTransform_) {
         if (std::vector<ToolSetting> settings = lastTransform_->settings(); !settings.empty()) {
             return settings;
@@ -163,6 +233,23 @@
 }
 
 void Editor::setToolSetting(size_t index, double value) {
+    if (const Running running = runningIn(*this); running != Running::Nothing) {
+        // Only the preview changes: the edit is recorded when the user confirms it.
+        if (index != 0 || std::isnan(value)) {
+            return;
+        }
+        if (running == Running::LoopCut) {
+            loopCut_->addCuts(notchesTo(loopCut_->cuts(), value, LoopCutTool::kMaxCuts));
+            loopCutChanged();
+        } else if (running == Running::Bevel) {
+            bevel_->addSegments(notchesTo(bevel_->segments(), value, mostSegments(*bevel_)));
+            bevelChanged();
+        } else if (running == Running::Crease) {
+            typeWeight(*crease_, value);
+            creaseChanged();
+        }
+        return;
+    }
     BeforeCommit before = beforeCommit();
     if (lastTransform_ && !lastTransform_->settings().empty()) {
         before.toolName = nameOf(lastTransform_->kind());
@@ -173,22 +260,21 @@
             mesh->model()->invalidatePreview();
         }
     }
-    // A transform's panel commits the transform again with the amount set: one more edit.
+    // With nothing running, a transform's panel commits the transform again with the amount set:
+    // one more edit.
     recordCommit(std::move(before));
     refresh();
 }
 
 std::string Editor::transformStatus() const {
-    if (loopCut_) {
-        return loopCut_->status();
-    }
-    if (bevel_) {
-        return bevel_->status();
-    }
-    if (crease_) {
-        return crease_->status();
-    }
-    return isTransforming() ? transform_->status() : std::string();
+    switch (runningIn(*this)) {
+    case Running::LoopCut: return loopCut_->status();
+    case Running::Bevel: return bevel_->status();
+    case Running::Crease: return crease_->status();
+    case Running::Transform: return transform_->status();
+    case Running::Nothing: break;
+    }
+    return std::string();
 }
 
 } // namespace tessel
